In the frame thread tests, a test that holds the consumer back and then fails an assertion ends before it releases the hold. TearDown then destroys the client while its frame thread is still blocked in the held update, so the run hangs instead of reporting the failure. Make the fixture's teardown finish even when the consumer is still held back. Set the hold flag under the record's mutex, as the frame thread reads it there. Cover closing the client during a held update, both with and without another frame waiting behind it.

The slow-consumer test sets `record_->holdUpdates = true`, presents a frame and waits until `updatesEntered == 1`. From then on the frame thread sits inside the recording instance's `FrameBufferUpdate`, which waits on the record's condition variable for as long as `holdUpdates` is set. That is the intended way to play a slow consumer, and it works as long as the test reaches its own release later on.

The trouble is what happens when it does not get that far. The steps after the hold are `ASSERT_TRUE` checks, and a failed one returns from the test body at once. GoogleTest then runs `TearDown`, whose first statement is `api_.reset()`. Nothing in `TearDown` lifts the hold, so the client is destroyed while one of its threads is still waiting for a flag that no one will clear.

The destructor of the thread base class waits without limit for a thread that is still running. The frame thread cannot finish until `FrameBufferUpdate` returns, and that call cannot return until `holdUpdates` is false. So a bounded failure, such as a ten-second wait running out, turns into a process that hangs. The `OpenSharedTextureCount` check and `sim::Remove(kPath)` after the reset are not reached either.

Take a concrete case. The test holds updates and presents the frame coloured 0xFF000001, so `updatesEntered` becomes 1 while `updates` stays empty. Suppose the next assertion fails. Today `TearDown` calls `api_.reset()` with `holdUpdates` still true, and the join never completes. With the new order the flag becomes false first, the blocked call stores its update and returns, and the client can then be destroyed. `updates.size()` and `updatesEntered` are then both 1.

I put the release into a fixture method, `CloseClient`, which calls `record_->Release()` and then `api_.reset()`. `TearDown` calls it where it resets the client now, so the driver still stays installed until the client is gone and the texture count is still taken right after. `Release` already clears the flag under the mutex and notifies the waiters, so no new way of waking the thread is needed.

A scope guard inside the slow-consumer test would also work, because its destructor would run before `TearDown`. However, every later test that uses the hold would have to remember the guard, and forgetting it would bring the hang back. The fixture owns both the record and the client, so it is the natural place for the rule that the consumer is let go before the client is destroyed. A time limit on the hold itself would be worse, since it could let a slow consumer go on in the middle of a valid test.

The flag is also written without the lock today. The record's own rule is that its mutex guards every field, and the frame thread reads `holdUpdates` with that mutex held. In this test the write comes before the first frame, so it probably does no harm in practice, but that safety rests on the order of events and not on the lock. A small `HoldUpdates` method takes the mutex for the write, and the slow-consumer test uses it at the same point as before. I include `<mutex>` directly for the lock guard.

Closing needs a check that says more than that the process survived. Once `api_.reset()` has returned, the frame thread has ended, so each update that was entered must also have been stored. `CloseClient` therefore compares `updates.size()` with `updatesEntered` under the lock. When a test never holds anything, the release changes nothing and the two numbers agree anyway. When no frame was delivered, both are 0.

The method has to tolerate being called twice, because a test may close the client itself in order to look at the record afterwards, and `TearDown` closes it again. Clearing a flag that is already false and resetting an empty `unique_ptr` are both harmless, and the comparison gives the same result the second time. The slow-consumer test keeps its own release, because it needs the consumer to continue while the client is still alive.

The first new test pins the simple case. It holds the consumer, presents one frame coloured 0xFF000011, and waits until the update is entered and the worker is idle. It confirms that nothing is recorded yet and then closes the client. Exactly one update must then be in the record, with the rectangle 0, 0, 10, 10 and that colour. Under the present teardown order, the same situation would block at the reset.

The second test adds a frame coloured 0xFF000022 behind the held one, which is the state that a later failure in the slow-consumer test would leave. Here I must not demand a fixed count. After the release, the frame thread may deliver the waiting frame before it sees the request to end, or it may end first. So the test accepts one or two updates, requires the first to be the held frame, and checks the second frame's region and colour only if it arrived.

Both tests wait for the worker to be idle before closing, so that no presented frame is still waiting to be acquired when the textures are counted. I am relying on the worker closing each shared texture once it has copied it, which is probably the case but should be confirmed when the second test runs. If the release were ever lost again, these tests would hang and not fail with a message, so a time limit in the test runner remains useful. The comment at the head of the fixture should also state that a test holding the consumer may end at any point.

@@ -14,6 +14,8 @@
 
 #include "support/readiness.h"
 
+#include <mutex>
+
 namespace {
 
 using namespace vdd_test;
@@ -24,7 +26,9 @@
 // recording instance receives. A test plugs a monitor, has the driver assign a swap chain, then
 // presents frames, which come out as updates in the shared record. Driver and client work on
 // different threads, so tests wait on the record, the driver's request list or the log before they
-// assert. The last two tests call the slot choice and the queue directly, with no driver.
+// assert. A test that holds the consumer back may end at any point, because closing the client
+// releases the consumer first. The last two tests call the slot choice and the queue directly,
+// with no driver.
 constexpr lumacast::platform::GpuLuid kAdapter{0xC0DE, 0};
 
 class IddFrameThreadTest : public VddTest {
@@ -38,7 +42,7 @@
     {
         // The client goes first, because its destruction must release the shared textures that the
         // next line counts. The driver has to stay installed until then.
-        api_.reset();
+        CloseClient();
         EXPECT_EQ(sim::OpenSharedTextureCount(), 0);
         sim::Remove(kPath);
         VddTest::TearDown();
@@ -64,6 +68,26 @@
         ASSERT_TRUE(driver_->AssignSwapChain(0, kAdapter, width, height));
         ASSERT_TRUE(record_->WaitFor([&](Record& r) { return r.visibility.size() == shown; }));
         ASSERT_TRUE(record_->visibility.back());
+    }
+
+    // Holds the consumer back at its next update until the record's Release or CloseClient. The
+    // frame thread reads the flag under the record's mutex, so it is set under that mutex too.
+    void HoldUpdates()
+    {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        record_->holdUpdates = true;
+    }
+
+    // Destroys the client, whether or not the consumer is held back. The destruction waits without
+    // limit for the frame thread, which cannot end while an update is held. A failed ASSERT leaves
+    // a test before its own Release, so the hold is lifted here. A second call is harmless.
+    void CloseClient()
+    {
+        record_->Release();
+        api_.reset();
+        // The frame thread has ended, so each update it entered must have been recorded as well.
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        EXPECT_EQ(record_->updates.size(), static_cast<size_t>(record_->updatesEntered));
     }
 
     // Frames the worker acquired, once it is waiting for the next one.
@@ -139,7 +163,7 @@
     Assign(640, 360, 1);
     // This must be set before the first frame, or the consumer could finish with it before the
     // later ones queue up behind it.
-    record_->holdUpdates = true;
+    HoldUpdates();
     ASSERT_TRUE(driver_->PresentFrame(0, 0, 0, 10, 10, 0xFF000001));
     ASSERT_TRUE(record_->WaitFor([](Record& r) { return r.updatesEntered == 1; }));
     // Two more frames while the consumer still holds the first.
@@ -159,6 +183,45 @@
     EXPECT_EQ(updates[1].rect, (ALRect{100, 50, 310, 120}));
     // The second frame was dropped; what arrives is the third's pixels.
     EXPECT_EQ(updates[1].firstPixel, 0xFF000003u);
+}
+
+TEST_F(IddFrameThreadTest, ClosingTheClientReleasesAConsumerStillHeldBack)
+{
+    Plug();
+    Assign(640, 360, 1);
+    HoldUpdates();
+    ASSERT_TRUE(driver_->PresentFrame(0, 0, 0, 10, 10, 0xFF000011));
+    ASSERT_TRUE(record_->WaitFor([](Record& r) { return r.updatesEntered == 1; }));
+    ASSERT_TRUE(WorkerIdleAfter(1));
+    EXPECT_TRUE(record_->Updates().empty());
+    // There is no Release here, as when an assertion fails during the hold.
+    CloseClient();
+    const auto updates = record_->Updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].rect, (ALRect{0, 0, 10, 10}));
+    EXPECT_EQ(updates[0].firstPixel, 0xFF000011u);
+}
+
+TEST_F(IddFrameThreadTest, ClosingTheClientWithAFrameWaitingBehindTheHeldOne)
+{
+    Plug();
+    Assign(640, 360, 1);
+    HoldUpdates();
+    ASSERT_TRUE(driver_->PresentFrame(0, 0, 0, 10, 10, 0xFF000011));
+    ASSERT_TRUE(record_->WaitFor([](Record& r) { return r.updatesEntered == 1; }));
+    ASSERT_TRUE(driver_->PresentFrame(0, 100, 100, 120, 120, 0xFF000022));
+    ASSERT_TRUE(WorkerIdleAfter(2));
+    CloseClient();
+    // The held frame always arrives. The waiting one arrives only if the frame thread takes it
+    // before it sees the request to end.
+    const auto updates = record_->Updates();
+    ASSERT_GE(updates.size(), 1u);
+    ASSERT_LE(updates.size(), 2u);
+    EXPECT_EQ(updates[0].firstPixel, 0xFF000011u);
+    if (updates.size() == 2) {
+        EXPECT_EQ(updates[1].rect, (ALRect{100, 100, 120, 120}));
+        EXPECT_EQ(updates[1].firstPixel, 0xFF000022u);
+    }
 }
 
 TEST_F(IddFrameThreadTest, ReassignmentStartsAFreshWorkerAtTheNewSize)
